The rows for what only an administrator can remove say where the item lies, why it is taken for a leftover and that it cannot be ticked. They do not say whether it starts something at login, or is merely a cache or a log that programs make again. Please show this as the row's note, because it tells people whether asking an administrator is worth the trouble.

`set()` receives the administrators' leftovers as `Leftover` values and turns each into a row of `Section::shared`. From each value it copies only `path` and `evidence`, and it gives every row the same `blockedReason`. `Leftover` also carries `isLaunchAgent`, documented as starting something at login, and `isCache`, documented as a cache or a log that programs make again. Both are dropped at this point, so after `set()` the model has no way to tell a login entry from a cache folder.

The loss matters more here than for other rows. The blocked reason keeps a shared row from being ticked, so all the user can do with it is read it and decide whether to ask an administrator. A login entry is a good reason to ask, while a cache that comes back is a weak one. `DeletionItem` already has a field for such a remark: `note`, described as a warning that blocks nothing. The model's header also lists `note` among the roles, so filling the field should need no new role and no change to the header. I still have to check that the view shows a note on a row that also has a refusal.

I could append the words to `detail`, but that string is built as path, separator and evidence, and `LeftoverItem::evidence` probably takes it apart again, so extra words there would blur why the item was found. Changing `blockedReason` would mix the reason for the refusal with a remark about the item. A small function in an anonymous namespace that maps a `Leftover` to an optional note keeps the initialiser readable. I leave `certainty` out: it defaults to `likely`, and `evidence` already holds the words of the rule that found the item.

For example, a leftover with path `/etc/xdg/autostart/tool.desktop` and `isLaunchAgent` set gets a row with no note under the present code. With the change, its note is "It starts something at login". A leftover at `/var/cache/tool` with `isCache` set also has no note now, and gets "A cache or a log, which programs make again". If both flags are set, the login text wins, because it is the stronger reason to act and two remarks would pull in opposite directions. With neither flag set, the function returns `std::nullopt`, which is the default of `note`, so such a row keeps the item it has today.

A test should call `set()` with four administrators' leftovers: one with each flag, one with both and one with neither. It should read the `note` role of each row and expect the login text, the cache text, the login text and an empty text. It should also check that `refusal` and `detail` are unchanged on those rows and that `itemAt()` still gives null for them, since a note must not make a shared row tickable. Any existing test that expects an empty note on a flagged shared row would have to be looked at, though I expect none.

@@ -15,9 +15,26 @@
 #include "Util/PathText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel {
+
+namespace {
+
+/// What helps to decide whether to ask an administrator to remove a leftover; absent when there is nothing
+/// to say besides its evidence.
+std::optional<std::string> sharedNote(const Leftover& leftover) {
+    // What starts at login is the stronger reason to act, so it goes before what is merely made again.
+    if (leftover.isLaunchAgent)
+        return "It starts something at login";
+    if (leftover.isCache)
+        return "A cache or a log, which programs make again";
+    return std::nullopt;
+}
+
+} // namespace
 
 LeftoversModel::LeftoversModel(std::string home, const Ticks& ticks, QObject* parent)
     : RoleList(parent), home_(std::move(home)), ticks_(ticks) {
@@ -63,7 +80,7 @@
     if (!rows_.empty() && rows_.size() <= ownItems)
         rows_.push_back({.section = Section::leftovers, .ticked = {}, .words = noneText});
     // Shared rows are folders whose id is their path; their blocked reason keeps them from being
-    // ticked.
+    // ticked. The note is all that a row keeps of the leftover's flags, so it is made here.
     for (const auto& leftover : forAdministrators)
         rows_.push_back({.section = Section::shared,
                          .ticked = {.item = {.id = leftover.path,
@@ -71,7 +88,8 @@
                                              .detail = leftover.path + " · " + leftover.evidence,
                                              .path = leftover.path,
                                              .scanStamp = {},
-                                             .blockedReason = "An administrator would have to remove it"},
+                                             .blockedReason = "An administrator would have to remove it",
+                                             .note = sharedNote(leftover)},
                                     .kind = ContentKind::folder,
                                     .kindName = {}},
                          .words = {}});
